A "deflate" body sent without the zlib wrapper is unpacked today only if the wrapped reading fails within the first piece passed to `inflate`. If the first network piece holds a single byte, the same body is refused, so a valid answer fails depending on how the network split it. Please make bare deflate bodies unpack the same way however their opening bytes are divided among pieces. Bytes after the end of a bare stream should also be passed over whatever their value; today a following 0x1f makes the body fail. Wrapped bodies must behave as before.

The inflater starts by letting zlib recognise a gzip or zlib header. Some servers send "deflate" without that wrapper, so a `Z_DATA_ERROR` before any output makes the code set up zlib again with `-MAX_WBITS` and read the body as a bare stream. The header promises this too: it says that a bare deflate stream is read. The promise holds only under a condition that has nothing to do with the body itself.

That condition is `first`, which is true only while `d->packedIn` is 0 on entry to `inflate`. zlib needs two bytes before it can judge a header. If the first piece has only one byte, zlib consumes it and returns `Z_OK`, and `packedIn` becomes 1. The second piece then brings the header error, but `first` is false by now, so the fallback is skipped and the body is marked as failed.

The word "hello" as a bare stream is a good example: `cb 48 cd c9 c9 07 00`. In one piece, the wrapped reading rejects `cb 48`, the fallback starts, and five bytes are delivered. Split as `cb` and then the other six bytes, the first call returns true and delivers nothing, while the second returns false. The bytes are identical, and only the piece boundary differs.

The cause is that the fallback can replay only `packed`, the piece at hand. Dropping `first` from the condition would not be enough, because the bare reading would then start at the second byte of the body and read nonsense. The earlier bytes have to be available when the restart happens, so the stream state must remember them for as long as the wrapped reading may still prove wrong.

I could keep just one byte, since the header check is settled after two. However, the present code also falls back when the header passes and the error comes slightly later, provided there is no output yet. I prefer to keep that for split pieces as well, so I store the packed bytes of earlier pieces in `head` until something is unpacked. The store is limited to 1024 bytes, because a long gzip header could otherwise make it grow without producing output. One block's code tables take a few hundred bytes at most, so the limit leaves ample room.

Past that limit, the earlier bytes are dropped and a later error is final, as it is for any later piece today. The first piece is not subject to the limit when it fails itself, because `head` is still empty then and the whole of `packed` is replayed. A large first piece therefore keeps its present fallback. The bytes are also dropped once the stream has ended, has unpacked something or is already being read bare.

The restart must also correct the accounting. In the split example `packedIn` is already 1 when the error arrives, and the replay feeds that byte to zlib again. If the counter stayed as it is, it would end at 8 for a seven-byte body. The class refuses bodies that unpack too far relative to their packed size, so a doubled count would loosen that check slightly. I set `packedIn` back to 0 once the new setup succeeds, and the ordinary counting then reaches 7.

Lifetime needs care too. The replayed input is the kept bytes joined with the current piece, and zlib holds a raw pointer into it for the rest of the loop. The joined array therefore has to live in the function's scope, outside the loop. The kept bytes are copied explicitly from the data pointer and size, so that they do not depend on the caller's buffer after `inflate` returns. The closing comment, which says that nothing of the input is kept, becomes false and has to be reworded.

The same bare bodies have a second weakness at their other end. Once a stream has ended, a next byte of 0x1f is taken as the start of another gzip member, and zlib is reset. In bare mode that reset keeps the bare format, and the low three bits of 0x1f announce an invalid block type. So "hello" followed by `1f` delivers its five bytes and then returns false, whereas followed by `00` it returns true. A bare stream has no gzip members, so in that mode I treat any following byte as trailing.

I want to be sure that broken wrapped bodies are not suddenly accepted. A damaged gzip body whose error comes in its second piece may now reach the bare reading, but its first byte 0x1f is an invalid block there, so it still fails. A zlib body usually starts with 0x78, which reads as a stored block whose length and complement must match in the next four bytes. That practically never happens by chance, and the present code takes the same risk within the first piece.

On structure, I would put the decision, the restart and the keeping of bytes into small members of `Stream`, because they all work on its state. The loop then says only what happens, and the public interface does not change. `URLConnection` passes each piece with a callback and later asks `isComplete`, so it needs no change.

Tests should feed the "hello" stream whole, split after the first byte, and one byte at a time, and expect the same five bytes and a complete stream each time. They should also append `1f` to it, both in the same piece and in a later one, and expect true. A gzip body and a zlib body fed byte by byte should still unpack, and a gzip body damaged just after its first two bytes should still be refused when it is split there.

@@ -10,6 +10,9 @@
 constexpr qsizetype InflatedPieceSize = 64 * 1024;
 // zlib's largest window, plus 32: a gzip or a zlib header is recognised by itself.
 constexpr int GzipOrZlibWindow = MAX_WBITS + 32;
+// The most packed bytes of earlier pieces kept for reading the body again without a wrapper. A
+// missing wrapper shows at the second byte, or soon after it when the bytes pass for a header.
+constexpr qsizetype LargestHead = 1024;
 
 } // namespace
 
@@ -26,6 +29,51 @@
     bool raw = false;
     qint64 packedIn = 0;
     qint64 unpackedOut = 0;
+    // The packed bytes of the pieces before the current one, while the wrapped reading may still
+    // prove wrong.
+    QByteArray head;
+    // False once the body is settled, or when its first bytes grew too many to keep.
+    bool headKept = true;
+
+    // Whether a data error may come of a missing wrapper, with all that is needed to start again.
+    bool mayBeBare() const
+    {
+        return headKept && !raw && unpackedOut == 0 && z.total_out == 0;
+    }
+
+    // Sets zlib up for a bare deflate stream, to be read from the first byte of the body.
+    bool restartBare()
+    {
+        dropHead();
+        inflateEnd(&z);
+        z = z_stream {};
+        raw = true;
+        ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        if (!ready)
+            return false;
+        // The bytes counted so far are read, and counted, again.
+        packedIn = 0;
+        return true;
+    }
+
+    // Remembers a piece that was read, as long as it may have to be read again.
+    void keepHead(const QByteArray &packed)
+    {
+        if (!headKept)
+            return;
+        if (raw || ended || unpackedOut > 0 || head.size() + packed.size() > LargestHead) {
+            dropHead();
+            return;
+        }
+        // A copy of the bytes: the piece may not own its data.
+        head.append(packed.constData(), packed.size());
+    }
+
+    void dropHead()
+    {
+        headKept = false;
+        head.clear();
+    }
 };
 
 HTTPBodyInflater::HTTPBodyInflater()
@@ -58,7 +106,8 @@
     if (d->trailing)
         return true;
     z_stream &z = d->z;
-    const bool first = d->packedIn == 0;
+    // The body from its first byte, when it is read again; zlib points into it until the return.
+    QByteArray replay;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
     // zlib may hold unpacked bytes back while the output piece is full.
@@ -67,7 +116,8 @@
         if (d->ended) {
             if (z.avail_in == 0)
                 break;
-            if (*z.next_in != 0x1f) {
+            // Only gzip has members; whatever follows a bare stream is passed over.
+            if (d->raw || *z.next_in != 0x1f) {
                 d->trailing = true;
                 break;
             }
@@ -82,16 +132,14 @@
         z.avail_out = uInt(piece.size());
         const uInt availableBefore = z.avail_in;
         const int status = ::inflate(&z, Z_NO_FLUSH);
-        if (status == Z_DATA_ERROR && first && !d->raw && d->unpackedOut == 0 && z.total_out == 0) {
-            // Some servers send "deflate" without the zlib wrapper: read the body again as it is.
-            inflateEnd(&z);
-            z = z_stream {};
-            d->raw = true;
-            d->ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-            if (!d->ready)
+        if (status == Z_DATA_ERROR && d->mayBeBare()) {
+            // Some servers send "deflate" without the zlib wrapper: read the body again as it is,
+            // beginning with the pieces that came before this one.
+            replay = d->head + packed;
+            if (!d->restartBare())
                 return false;
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-            z.avail_in = uInt(packed.size());
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(replay.constData()));
+            z.avail_in = uInt(replay.size());
             continue;
         }
         d->packedIn += qint64(availableBefore - z.avail_in);
@@ -112,7 +160,8 @@
         if (status == Z_BUF_ERROR && !full)
             break; // nothing more without further input
     }
-    // The input is the caller's; nothing of it is kept.
+    d->keepHead(packed);
+    // The input is the caller's, or goes with this call: zlib keeps no pointer into it.
     z.next_in = nullptr;
     z.avail_in = 0;
     return true;
